The tests for WriteAllThrough check only the bytes the fake writev takes. Text it is offered but does not take, or refuses, goes unseen. Longer piece lists are never mixed with empty pieces and never meet a failure, and their partial writes come in one size.

Please make the tests check the text offered on each call in the scripted and many-piece cases. Also cover cuts at any two positions of the short text, empty pieces among many, refused batches, several partial-write sizes, and failures in first and later batches. The output code itself must not change.

The fake writev is the only witness of what WriteAllThrough hands to the system, and at present it is a forgetful one. On a scripted error it sets errno and returns -1 before it reads a single vector. On a partial write it copies only the bytes that the step allows. Whatever lies beyond that limit leaves no trace, so a wrong offer there cannot fail a test unless its bytes are taken.

Take the step that fails with EAGAIN on the very first call. Under the present lines the fake notes a 'W' and the vector count, then returns. The writer could pass its pieces in the wrong order on that call and put them right after the wait, and fake.written would still match. A real descriptor might have taken the wrong bytes, because the writer cannot know beforehand which call will be refused.

A partial step shows the same blind spot. With a step of 3 bytes over "GENERATED KEY\nABCDE \n", the present fake stores "GEN" and forgets the other 18 bytes it was shown. In the new version the first entry in fake.offers starts at 0 and holds all 21 bytes. The next entry starts at 3 and should hold "ERATED KEY\nABCDE \n".

So I make FakeWritev join all its vectors into one string before it consults the script, and store that string with the number of bytes already taken. The taking then becomes a prefix of that string: all of it when step.bytes is negative, otherwise the smaller of its size and step.bytes. This gives the same count and the same written text as the loop over vectors does, so the existing scripts keep their meaning.

The rule to check is simple: every call must offer some text, and that text must be what follows the last byte taken. ExpectOffersContinue compares each offer with the same stretch of the whole text. I deliberately do not demand there that an offer reaches the end of the text, because a list of more than 16 pieces goes out in batches and an offer then rightly stops early.

I considered checking the individual vectors, their base pointers and lengths, on every call. That would tie the tests to how the writer keeps its place after a partial write, for instance whether a used-up vector is skipped or left at length zero. The joined text is what the descriptor receives, so it is the better thing to pin down. The vector counts stay checked where every batch is taken whole or refused whole.

The script table gets a few sequences that are easy to get wrong. Cuts of 9, 5 and 6 bytes fall exactly at the ends of the non-empty pieces, and 20 bytes leave just the final newline. A descriptor can still be full after the wait, a write can be interrupted after the wait, and a wait can be interrupted and then fail. That last case expects ENOMEM, the calls "WPP" and no bytes written.

Hand-picked cuts still leave gaps, so a separate test tries every pair of cut positions in the 21-byte text. The first cut runs from 1 and the second lies after it, both before the end. Each pair must give three writev calls, and the offers must be the whole text, the text from the first cut, and the text from the second. That includes two cuts inside one piece, where a writer that advances from the piece's start instead of its current place goes wrong.

Empty pieces matter more in long lists than in the short one. The contract of WriteAll says that empty pieces do not count towards a batch of kWriteAllBatch. The many-piece table, however, builds its lists from Numbered alone, which never returns an empty string. For 17 pieces I therefore also build a list of 35 entries with an empty one before, between and after the real ones. It must still go out as 16 and 1. A writer that counted the empty entries would find only 8 real pieces among the first 16 entries.

The table keeps one row per count and gains a second function pointer, since the expected batches are the same for both lists. A separate table would repeat those batches and could drift from them. Each many-piece test that uses the fake calls then runs over both pointers, and the trace says which list is in use. WriteThroughFake holds the lambda that both existing tests spell out in full.

For refusals, every batch first meets EINTR, then EAGAIN, and is then taken whole. The calls per batch are "WWPW", and each batch's vector count must appear three times in a row. I also compare the three texts directly. The position rule alone would accept a shorter second offer, and equal vector counts would not reveal a shortened last vector.

The present partial-write test uses 5 bytes a call, which never lines up with the first full batch. The first 16 numbered pieces make 38 bytes, ten of 2 bytes and six of 3, and each later full batch makes 48. I therefore try 1, 2, 3, 5, 37, 38 and 48 bytes, so that a call may stop one byte short of the first batch's end or exactly on it. The number of steps now follows from the text's size, because 200 steps would not carry one-byte writes through all 290 bytes of the longest list.

Failures need the same attention, because neither many-piece test scripts an error other than EAGAIN. The new test lets a number of batches through whole and then stops the next one: by ENOSPC, by a write that takes nothing, or by a failed wait. With 33 pieces, one batch taken and ENOSPC next, the result must be ENOSPC, the calls "WW" and the written text the first 38 bytes. With two batches taken and a failed wait, the calls must be "WWWP". Any further call after the failure would show in that string.

These expectations follow from what WriteAll promises about order, batches, retries and errors, and from the cases that the tests already hold it to. The output code should therefore satisfy them as it stands, though that still has to be confirmed by a build and a run. All existing checks remain, and the loops are small enough that the added running time is probably negligible.

@@ -163,12 +163,19 @@
   int error = 0;
 };
 
+// What one writev was given, whether it took it or not.
+struct Offer {
+  std::size_t start;  // how many bytes the calls before it had taken
+  std::string text;   // its vectors, joined
+};
+
 // The fake calls' state. The calls are plain functions, so it is static; each test resets it.
 struct FakeOutput {
   std::vector<WriteStep> write_steps;  // answers in order; once used up, every call takes all
   std::vector<int> poll_errors;        // answers in order, 0 for ready; once used up, ready
   std::string calls;                   // 'W' for each writev, 'P' for each poll, in order
   std::vector<int> vector_counts;      // the count given to each writev
+  std::vector<Offer> offers;           // the text given to each writev
   std::string written;                 // what the writev calls took, in order
   bool bad_arguments = false;          // a call was given another descriptor or what to wait for
 };
@@ -179,18 +186,19 @@
   fake.calls += 'W';
   fake.vector_counts.push_back(count);
   if (fd != kFakeFd || count <= 0) fake.bad_arguments = true;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.append(static_cast<const char*>(vectors[i].iov_base), vectors[i].iov_len);
+  }
+  fake.offers.push_back({.start = fake.written.size(), .text = text});
   const WriteStep step = index < fake.write_steps.size() ? fake.write_steps[index] : WriteStep{};
   if (step.error != 0) {
     errno = step.error;
     return -1;
   }
-  std::size_t taken = 0;
-  for (int i = 0; i < count; ++i) {
-    std::size_t n = vectors[i].iov_len;
-    if (step.bytes >= 0) n = std::min(n, static_cast<std::size_t>(step.bytes) - taken);
-    fake.written.append(static_cast<const char*>(vectors[i].iov_base), n);
-    taken += n;
-  }
+  std::size_t taken = text.size();
+  if (step.bytes >= 0) taken = std::min(taken, static_cast<std::size_t>(step.bytes));
+  fake.written.append(text, 0, taken);
   return static_cast<ssize_t>(taken);
 }
 
@@ -209,6 +217,19 @@
 }
 
 constexpr WriteCalls kFakeCalls = {.writev = FakeWritev, .poll = FakePoll};
+
+// Checks that each writev was given a part of `text` that starts at the first byte not yet taken,
+// also when the call then took less or failed. An offer may stop before the end of `text`, since
+// many pieces go out in batches.
+void ExpectOffersContinue(const std::string& text) {
+  for (std::size_t i = 0; i < fake.offers.size(); ++i) {
+    SCOPED_TRACE("writev call " + std::to_string(i));
+    const Offer& offer = fake.offers[i];
+    ASSERT_LE(offer.start, text.size());
+    EXPECT_FALSE(offer.text.empty());
+    EXPECT_EQ(offer.text, text.substr(offer.start, offer.text.size()));
+  }
+}
 
 struct ScriptCase {
   const char* name;
@@ -222,6 +243,13 @@
 // Four pieces that make 21 bytes: "GENERATED KEY\nABCDE \n".
 const ScriptCase kScripts[] = {
     {"taken at once", {}, {}, 0, "W", 21},
+    {"taken in parts, cut at the ends of pieces",
+     {{.bytes = 9}, {.bytes = 5}, {.bytes = 6}},
+     {},
+     0,
+     "WWWW",
+     21},
+    {"all but the last byte taken", {{.bytes = 20}}, {}, 0, "WW", 21},
     {"taken in parts, cut inside pieces",
      {{.bytes = 3}, {.bytes = 10}, {.bytes = 1}},
      {},
@@ -235,6 +263,8 @@
      "WWWW",
      21},
     {"full descriptor is waited for", {{.error = EAGAIN}}, {}, 0, "WPW", 21},
+    {"still full after the wait", {{.error = EAGAIN}, {.error = EAGAIN}}, {}, 0, "WPWPW", 21},
+    {"interrupted after the wait", {{.error = EAGAIN}, {.error = EINTR}}, {}, 0, "WPWW", 21},
     {"waited for again after progress",
      {{.bytes = 4}, {.error = EAGAIN}, {.bytes = 2}, {.error = EWOULDBLOCK}},
      {},
@@ -243,6 +273,7 @@
      21},
     {"interrupted wait is made again", {{.error = EAGAIN}}, {EINTR, EINTR}, 0, "WPPPW", 21},
     {"failed wait is the result", {{.bytes = 5}, {.error = EAGAIN}}, {ENOMEM}, ENOMEM, "WWP", 5},
+    {"interrupted wait that then fails", {{.error = EAGAIN}}, {EINTR, ENOMEM}, ENOMEM, "WPP", 0},
     {"error after the wait is the result",
      {{.error = EAGAIN}, {.error = EPIPE}},
      {},
@@ -268,9 +299,34 @@
     EXPECT_EQ(result, c.result) << ErrorText(result);
     EXPECT_EQ(fake.calls, c.calls);
     EXPECT_EQ(fake.written, text.substr(0, c.written));
+    ExpectOffersContinue(text);
     EXPECT_EQ(fake.vector_counts.empty() ? 0 : fake.vector_counts[0], 4)
         << "the empty piece is left out, the rest go together";
     EXPECT_FALSE(fake.bad_arguments);
+  }
+}
+
+// Every pair of places where two partial writes can stop, so also twice inside one piece.
+TEST(WriteAllThroughTest, CutsAnywhereAreContinuedWhereTheyFall) {
+  const std::string text = "GENERATED KEY\nABCDE \n";
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      fake = FakeOutput{};
+      fake.write_steps = {WriteStep{.bytes = static_cast<ssize_t>(first)},
+                          WriteStep{.bytes = static_cast<ssize_t>(second - first)}};
+
+      EXPECT_EQ(
+          WriteAllThrough(kFakeCalls, kFakeFd, {"GENERATED", "", " KEY\n", "ABCDE ", "\n"}), 0);
+
+      EXPECT_EQ(fake.calls, "WWW");
+      EXPECT_EQ(fake.written, text);
+      ASSERT_EQ(fake.offers.size(), 3U);
+      EXPECT_EQ(fake.offers[0].text, text);
+      EXPECT_EQ(fake.offers[1].text, text.substr(first));
+      EXPECT_EQ(fake.offers[2].text, text.substr(second));
+      EXPECT_FALSE(fake.bad_arguments);
+    }
   }
 }
 
@@ -298,21 +354,34 @@
   return WithNumberedPieces(write, std::make_index_sequence<N>{});
 }
 
+// The same N pieces with an empty one before, between and after them: 2 * N + 1 in the list.
+template <std::size_t... I>
+int WithGappedPieces(const PieceWriter& write, std::index_sequence<I...> /*indexes*/) {
+  const std::array<std::string, sizeof...(I)> pieces = {
+      (I % 2 == 1 ? Numbered(I / 2) : std::string())...};
+  return write({std::string_view(pieces[I])...});
+}
+template <std::size_t N>
+int WithGappedPieces(const PieceWriter& write) {
+  return WithGappedPieces(write, std::make_index_sequence<2 * N + 1>{});
+}
+
 struct ManyPiecesCase {
-  std::size_t count;
+  std::size_t count;  // of the pieces that are not empty
   int (*write)(const PieceWriter&);
+  int (*write_gapped)(const PieceWriter&);
   std::vector<int> batches;  // the vector counts of the writev calls when each takes all
 };
 
 static_assert(kWriteAllBatch == 16, "the table below counts in batches of 16");
 const ManyPiecesCase kManyPieces[] = {
-    {1, WithNumberedPieces<1>, {1}},
-    {15, WithNumberedPieces<15>, {15}},
-    {16, WithNumberedPieces<16>, {16}},
-    {17, WithNumberedPieces<17>, {16, 1}},
-    {32, WithNumberedPieces<32>, {16, 16}},
-    {33, WithNumberedPieces<33>, {16, 16, 1}},
-    {100, WithNumberedPieces<100>, {16, 16, 16, 16, 16, 16, 4}},
+    {1, WithNumberedPieces<1>, WithGappedPieces<1>, {1}},
+    {15, WithNumberedPieces<15>, WithGappedPieces<15>, {15}},
+    {16, WithNumberedPieces<16>, WithGappedPieces<16>, {16}},
+    {17, WithNumberedPieces<17>, WithGappedPieces<17>, {16, 1}},
+    {32, WithNumberedPieces<32>, WithGappedPieces<32>, {16, 16}},
+    {33, WithNumberedPieces<33>, WithGappedPieces<33>, {16, 16, 1}},
+    {100, WithNumberedPieces<100>, WithGappedPieces<100>, {16, 16, 16, 16, 16, 16, 4}},
 };
 
 std::string AllNumbered(std::size_t count) {
@@ -321,29 +390,120 @@
   return all;
 }
 
+// Writes the list of pieces that `write` makes through the fake calls.
+int WriteThroughFake(int (*write)(const PieceWriter&)) {
+  return write([](auto pieces) { return WriteAllThrough(kFakeCalls, kFakeFd, pieces); });
+}
+
+// Names the list that `write`, one of the two of `c`, makes.
+std::string ListName(const ManyPiecesCase& c, int (*write)(const PieceWriter&)) {
+  return std::to_string(c.count) + (write == c.write ? " pieces" : " pieces among empty ones");
+}
+
 TEST(WriteAllThroughTest, PiecesBeyondOneWritevGoInBatchesInOrder) {
   for (const ManyPiecesCase& c : kManyPieces) {
-    SCOPED_TRACE(std::to_string(c.count) + " pieces");
-    fake = FakeOutput{};
-    EXPECT_EQ(c.write([](auto pieces) { return WriteAllThrough(kFakeCalls, kFakeFd, pieces); }), 0);
-    EXPECT_EQ(fake.vector_counts, c.batches);
-    EXPECT_EQ(fake.written, AllNumbered(c.count));
+    for (const auto write : {c.write, c.write_gapped}) {
+      SCOPED_TRACE(ListName(c, write));
+      fake = FakeOutput{};
+      EXPECT_EQ(WriteThroughFake(write), 0);
+      EXPECT_EQ(fake.vector_counts, c.batches);
+      EXPECT_EQ(fake.written, AllNumbered(c.count));
+      ExpectOffersContinue(AllNumbered(c.count));
+      EXPECT_FALSE(fake.bad_arguments);
+    }
+  }
+}
+
+// Each batch is interrupted, then finds the descriptor full, and is then taken.
+TEST(WriteAllThroughTest, RefusedBatchIsOfferedAgainWhole) {
+  for (const ManyPiecesCase& c : kManyPieces) {
+    for (const auto write : {c.write, c.write_gapped}) {
+      SCOPED_TRACE(ListName(c, write));
+      fake = FakeOutput{};
+      std::string calls;
+      std::vector<int> counts;
+      for (const int batch : c.batches) {
+        fake.write_steps.push_back(WriteStep{.error = EINTR});
+        fake.write_steps.push_back(WriteStep{.error = EAGAIN});
+        fake.write_steps.push_back(WriteStep{});
+        calls += "WWPW";
+        counts.insert(counts.end(), 3, batch);
+      }
+      EXPECT_EQ(WriteThroughFake(write), 0);
+      EXPECT_EQ(fake.calls, calls);
+      EXPECT_EQ(fake.vector_counts, counts);
+      EXPECT_EQ(fake.written, AllNumbered(c.count));
+      ExpectOffersContinue(AllNumbered(c.count));
+      for (std::size_t i = 0; i < fake.offers.size(); ++i) {
+        EXPECT_EQ(fake.offers[i].text, fake.offers[i - i % 3].text) << "writev call " << i;
+      }
+      EXPECT_FALSE(fake.bad_arguments);
+    }
   }
 }
 
 TEST(WriteAllThroughTest, PartialWritesAcrossBatchesStayInOrder) {
   for (const ManyPiecesCase& c : kManyPieces) {
-    SCOPED_TRACE(std::to_string(c.count) + " pieces");
-    fake = FakeOutput{};
-    // Five bytes a call, with a full descriptor now and then: cuts fall inside pieces and across
-    // the ends of batches.
-    for (int i = 0; i < 200; ++i) {
-      fake.write_steps.push_back(i % 7 == 3 ? WriteStep{.error = EAGAIN} : WriteStep{.bytes = 5});
-    }
-    EXPECT_EQ(c.write([](auto pieces) { return WriteAllThrough(kFakeCalls, kFakeFd, pieces); }), 0);
-    EXPECT_EQ(fake.written, AllNumbered(c.count));
-    EXPECT_LE(*std::ranges::max_element(fake.vector_counts), static_cast<int>(kWriteAllBatch));
-    EXPECT_FALSE(fake.bad_arguments);
+    const std::string text = AllNumbered(c.count);
+    for (const auto write : {c.write, c.write_gapped}) {
+      SCOPED_TRACE(ListName(c, write));
+      // So many bytes a call, with a full descriptor now and then: cuts fall inside pieces and at
+      // the ends of batches. The first full batch has 38 bytes, each later one 48.
+      for (const ssize_t bytes : {1, 2, 3, 5, 37, 38, 48}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a call");
+        fake = FakeOutput{};
+        for (std::size_t i = 0; i < 2 * text.size(); ++i) {
+          fake.write_steps.push_back(i % 7 == 3 ? WriteStep{.error = EAGAIN}
+                                                : WriteStep{.bytes = bytes});
+        }
+        EXPECT_EQ(WriteThroughFake(write), 0);
+        EXPECT_EQ(fake.written, text);
+        ExpectOffersContinue(text);
+        EXPECT_LE(*std::ranges::max_element(fake.vector_counts), static_cast<int>(kWriteAllBatch));
+        EXPECT_FALSE(fake.bad_arguments);
+      }
+    }
+  }
+}
+
+// A way for one batch to fail.
+struct BatchFailure {
+  const char* name;
+  WriteStep step;
+  int poll_error;
+  int result;
+  const char* calls;  // the calls made for the batch that fails
+};
+
+const BatchFailure kBatchFailures[] = {
+    {"write fails", {.error = ENOSPC}, 0, ENOSPC, "W"},
+    {"write takes nothing", {.bytes = 0}, 0, EIO, "W"},
+    {"wait fails", {.error = EAGAIN}, ENOMEM, ENOMEM, "WP"},
+};
+
+TEST(WriteAllThroughTest, FailureInAnyBatchEndsTheWrite) {
+  for (const ManyPiecesCase& c : kManyPieces) {
+    for (const auto write : {c.write, c.write_gapped}) {
+      SCOPED_TRACE(ListName(c, write));
+      for (const BatchFailure& failure : kBatchFailures) {
+        SCOPED_TRACE(failure.name);
+        for (std::size_t before = 0; before < c.batches.size(); ++before) {
+          SCOPED_TRACE("after " + std::to_string(before) + " whole batches");
+          fake = FakeOutput{};
+          fake.write_steps.resize(before);  // each of these takes all
+          fake.write_steps.push_back(failure.step);
+          fake.poll_errors = {failure.poll_error};
+
+          const int result = WriteThroughFake(write);
+
+          EXPECT_EQ(result, failure.result) << ErrorText(result);
+          EXPECT_EQ(fake.calls, std::string(before, 'W') + failure.calls);
+          EXPECT_EQ(fake.written, AllNumbered(before * kWriteAllBatch));
+          ExpectOffersContinue(AllNumbered(c.count));
+          EXPECT_FALSE(fake.bad_arguments);
+        }
+      }
+    }
   }
 }
 
